The kernel's start-up trusts the column records that the driver lays out. In builds with YB62_CHECKED, only single array accesses are bounds-checked. A wrong dense-column count, size word, degree or row index can therefore stay inside the integer workspace, damage neighbouring records and surface much later, in another phase. In checked builds, start-up should compare the records of the columns that have entries, and the row records and degree lists it builds, with the layout they must have. It should stop at the first mismatch with a message naming what is wrong. Ordinary builds must behave as today.

The function initialise turns the driver's column records into the kernel's working form, and it relies on several agreements with the driver that it does not test. The comment above it states them: each column record has size len+9 and degree len, and the row indices follow directly after the 9-word header. K.nd must also equal the number of columns with more than K.dthresh entries. If one of these is wrong, the function still runs on and returns normally in many cases.

The checked configuration does not help much here. YB62_CHECKED makes the Array1 views reject an index outside the whole view, but all the records live in one integer workspace. A position that belongs to the neighbouring record is still a valid index, so an overrun from one record into the next passes. The damage then probably shows up in the pivot search or in the assembly, far from its cause.

The counting pass shows the simplest case. Take n = 3 and nd = 1, with a column 2 that is not dense and whose record wrongly contains row index 4. The present pass executes K.wcol(4) += 1. Entry 4 is not a row at all: it is the slot of the dense element n+1, so the access is legal for the view and the mark of that element is silently changed. With the new check, a checked build stops when it reaches column 2 and prints "yb62: initialise: row index in column 2: 4 outside 1..3".

The second case is the dense count. Take n = 3, nd = 1, nz = 4 and dthresh = 1, with columns 1 and 2 holding two entries each and column 3 empty. The pass ends with kdense = 2 and dense_total = 4, yet reserve is computed from K.nd as 11 + 6 + 4 + 4 = 25 words, where two dense columns would need 36. Nothing compares kdense with K.nd today. The new lines compare them before reserve is computed, and the message reads "yb62: initialise: number of dense columns for order 3: 2 outside 1..1". If the views for the element slots are sized exactly, the bounds check may stop this case even earlier, which is equally acceptable.

I want the checks at the points where each assumption is first used, not in a single sweep at the end. By the end, some of the driver's words are overwritten, because the record of a dense column is reused as its element record. A late sweep could no longer tell a bad input from a bad transformation. So the column record is checked in the counting loop before the dense branch touches it, and the results are checked after the step that produces them.

For a column with entries I check four things. The size word must be len plus the header length, the degree word must be len, the record must end at or below the current K.ihead, and each row index must lie in 1..n. The size matters because the counting loop finds the indices at p + colrec::kHeader, while the record layout defines them as the last p+6 words. Those two descriptions name the same words only when the size is exactly len+9.

The limit at K.ihead matters because old_ihead, where the new records begin, is taken from that same K.ihead. A column record that reached past it would be overwritten by the new records. At the time of the counting loop K.ihead still has its entry value, so comparing against it there is correct. The check allows the record to end exactly at K.ihead, since that is the first free word.

Columns without entries are skipped by the existing continue, and I keep the new check behind it. The comment promises the same layout for them, but I would still have to check what the driver writes into the degree word of an empty column before I make a wrong value fatal. A check that aborts on harmless input would be worse than none.

The row records are best checked through their insertion pointers. After the dense columns have put their tuples into the rows, K.cand_rows(i) must stand exactly 2 * K.wrow(i) words after the row header. After the input column indices have been filled in, it must stand a further K.wcol(i) words on, which is the end of the record. I test both moments with one function and a flag, and I also compare the size word of each row record, because that is the word an overrun from the previous row would hit first.

At the first of these two moments p is also the end of everything written so far. I require it to lie between old_ihead and the new K.ihead. This catches an nz that is smaller than the number of entries actually present, since reserve includes K.nz. I deliberately do not demand equality: a larger nz only reserves some unused words, and nothing is damaged by that.

The degree lists get a walk of their own. In each list the degree word must match the list, the back link must name the previous column, and the column numbers must increase, because each list is meant to start with its smallest column. The increasing order also guarantees that the walk ends, even if the links form a cycle. Finally, the number of linked columns must equal the number of columns whose degree is at least 1. Two columns that share one record would fail here, since they would also share their links.

I considered reporting a mismatch by returning false. The caller, multifrontal_factor, continues only when initialise returns true, and false already means that the integer workspace is too small. Using it for a damaged layout would suggest that a longer workspace could help. A message on stderr followed by std::abort is what the Array1 bounds check does, so the new checks behave the same way and use the same kind of "outside low..high" wording.

The checks hang on a constant, kChecked, that follows YB62_CHECKED. The helpers are then compiled in every configuration and cannot go stale, while in an ordinary build each condition is false at compile time and no check runs. In a checked build the extra work is proportional to n plus the number of entries, which is small next to bounds-checking every access. The helpers only read the Kernel, so they cannot alter a factorisation. I do not test for a row index repeated within a column, because whether the driver can pass one still has to be checked.

A test in the checked configuration should first run valid blocks through initialise: one without dense columns, one with some, and one with an empty column, none of which may abort. Then it should damage one word at a time and expect termination with the matching message: a size word one too large, a wrong degree, row index n+1 and an nd that is off by one. An nz that is too small belongs to the same group, with a workspace large enough that the space test does not return false first. The existing tests in ordinary builds should pass without any change.

@@ -1,10 +1,87 @@
 // Kernel initialisation: from the driver's column records to the working
 // form of rows, columns, dense-column elements and degree lists.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sparse_lu/kernel/kernel_state.h"
 
 namespace yb62::kernel {
+
+namespace {
+
+// The views' bounds checks cannot see a position that strays from one record
+// into the next, so the checked configurations also test the record layout.
+#ifdef YB62_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Aborts unless low <= found <= high; `what` and `at` name the tested item.
+void expect_range(const char* what, std::int64_t at, std::int64_t found, std::int64_t low,
+                  std::int64_t high) {
+    if (found >= low && found <= high) return;
+    std::fprintf(stderr, "yb62: initialise: %s %lld: %lld outside %lld..%lld\n", what,
+                 static_cast<long long>(at), static_cast<long long>(found),
+                 static_cast<long long>(low), static_cast<long long>(high));
+    std::abort();
+}
+
+void expect_equal(const char* what, std::int64_t at, std::int64_t found, std::int64_t wanted) {
+    expect_range(what, at, found, wanted, wanted);
+}
+
+// The driver's record of column j, which has entries; called while K.ihead
+// is still the end of the driver's records.
+void check_column_record(const Kernel& K, int j) {
+    const int p = K.col_rec(j);
+    const int len = K.ii(p + colrec::kInputs);
+    const int size = K.ii(p + colrec::kSize);
+    expect_equal("size word of column", j, size, colrec::kHeader + len);
+    expect_equal("degree word of column", j, K.ii(p + colrec::kDegree), len);
+    expect_range("record end of column", j, static_cast<std::int64_t>(p) + size, 1, K.ihead);
+    for (int q = 0; q < len; ++q)
+        expect_range("row index in column", j, K.ii(p + colrec::kHeader + q), 1, K.n);
+}
+
+// The insertion pointer of every row stands right after its tuples or, once
+// the input column indices are in, at the end of its record.
+void check_row_records(const Kernel& K, bool inputs_filled) {
+    for (int i = 1; i <= K.n; ++i) {
+        const int p = K.rec_ptr(i);
+        const int tuples_end = rowrec::kHeader + 2 * K.wrow(i);
+        const int size = tuples_end + K.wcol(i);
+        expect_equal("size word of row", i, K.ii(p + rowrec::kSize), size);
+        expect_equal("insertion pointer of row", i, K.cand_rows(i),
+                     p + (inputs_filled ? size : tuples_end));
+    }
+}
+
+// Every column of positive degree is in the list of its degree, the lists
+// are in increasing column order and their back links agree.
+void check_degree_lists(const Kernel& K) {
+    int linked = 0;
+    for (int d = 1; d <= K.n; ++d) {
+        int prev = 0;
+        int j = K.degree_head(d);
+        while (j != 0) {
+            expect_range("column in the list of degree", d, j, prev + 1, K.n);
+            const int q = K.col_rec(j);
+            expect_equal("degree word of listed column", j, K.ii(q + colrec::kDegree), d);
+            expect_equal("back link of listed column", j, K.ii(q + colrec::kDegPrev), prev);
+            prev = j;
+            j = K.ii(q + colrec::kDegNext);
+            ++linked;
+        }
+    }
+    int wanted = 0;
+    for (int j = 1; j <= K.n; ++j)
+        if (K.ii(K.col_rec(j) + colrec::kDegree) >= 1) ++wanted;
+    expect_equal("number of listed columns for order", K.n, linked, wanted);
+}
+
+}  // namespace
 
 // Builds the kernel's records before the first pivot.
 //
@@ -16,6 +93,9 @@
 // columns get small new records holding one tuple), links the columns with
 // values into the XX address-order list and fills the degree lists.
 // Returns false when the integer workspace cannot hold the row records.
+// With YB62_CHECKED defined, the records of the columns with entries and the
+// row records and degree lists made from them are checked on the way; a
+// mismatch is a programming error and aborts with a message.
 bool initialise(Kernel& K) {
     const int n = K.n;
     IVec& ii = K.ii;
@@ -47,6 +127,7 @@
         const int p = K.col_rec(j);
         const int len = ii(p + colrec::kInputs);
         if (len == 0) continue;
+        if (kChecked) check_column_record(K, j);
         const int rows = p + colrec::kHeader;
         if (len > K.dthresh) {
             ++kdense;
@@ -65,6 +146,8 @@
         }
     }
 
+    if (kChecked) expect_equal("number of dense columns for order", n, kdense, K.nd);
+
     // Reserve the row records and the headers of the new dense column records.
     const int old_ihead = K.ihead;
     const std::int64_t entry_iuse = K.iuse;
@@ -128,6 +211,12 @@
         p += size;
     }
 
+    // p is now the end of all new records.
+    if (kChecked) {
+        expect_range("end of the new records for order", n, p, old_ihead, K.ihead);
+        check_row_records(K, false);
+    }
+
     // Input column indices of every row, in increasing column order.
     for (int j = 1; j <= n; ++j) {
         const int q = K.col_rec(j);
@@ -140,6 +229,8 @@
         }
     }
 
+    if (kChecked) check_row_records(K, true);
+
     // Degree lists; each list starts with its smallest column index.
     for (int j = n; j >= 1; --j) {
         const int q = K.col_rec(j);
@@ -154,6 +245,7 @@
         if (head != 0) ii(K.col_rec(head) + colrec::kDegPrev) = j;
         K.degree_head(d) = j;
     }
+    if (kChecked) check_degree_lists(K);
     K.min_degree = 1;
     return true;
 }
